The style tests promise to put every style through the display component. But the check that compares the style table with the composer runs the built-in case directly and stops at style 127. Nothing there confirms that the display itself composes the table's frame, and styles 128 to 150 are left out. Please have the tests check, for each of the 150 styles at a few points of a run, that the display composes the same frame as the table's procedure, returns the progress it was given, and reports for repainting every pixel it changes. An unreported pixel would leave stale picture on the screen.

The opening comment says that every style goes through the display component and the style table. The table comparison does only part of that. For styles 1 to 127 it calls the procedure from EffectTable() on one copy of the old picture, then builds a BuiltinFrame over a second copy and runs RunBuiltinCase and FinishBuiltinFrame on it. Those are the building blocks of the composer, but the display's own entry point, ComposeTransitionFrame, is not called in that comparison.

Two things therefore go unchecked in that comparison. The first is the dispatch inside the display, meaning which path it takes for a style and what it passes on as step and picture. The second is the range 128 to 150, which has no built-in case: by the contract in builtin_frame.h, RunBuiltinCase returns false for those numbers, so the existing loop cannot simply be extended, because its ASSERT_TRUE would fail at 128. For those styles the composer calls the table procedures, so comparing the display with the table is the natural check.

ComposeTransitionFrame suits this well. It is a free function that touches nothing but its arguments, takes the old and new pictures, the style, the step and the progress, reports each changed rectangle through a callback, and returns the progress reached. StyleStage would also reach the display, but it offers no access to the reported rectangles, and it may compose an extra frame when the progress is already the requested one. That extra frame would draw random numbers in between and upset a comparison that depends on the seed. Calling the function directly avoids both problems.

The random-edged styles need care, since both sides must start from the same seed. The existing code sets 4711 before each side by hand. I want the table's frame in two tests now, so I put it in a small helper, TableFrame, which seeds the shared generator, starts from a copy of the old picture and runs the procedure at Step 4. The seed becomes a named constant, kSeed, so all the places that must agree use the same value. The existing comparison keeps its style range, its progress values and its assertions; only the way it obtains byTable changes.

For the repaint check, the simplest formulation is to undo the frame. After comparing it, I take every rectangle the display reported, clip it to the picture, and put the old pixels back there. If everything the display changed was reported, the result equals the old picture exactly. This needs no mask, and it works for stretching, region and pixel-pass styles alike, because it does not care how a pixel came to change. Clipping with Intersect matters because a reported rectangle may reach beyond the picture, and SetPixel does no bounds check.

Take style 130 at progress 37. Under the present comparison the loop ends at 127, so that frame is never produced. With the new test, the display composes it from the old picture at Step 4, the result must be 37, and the frame must equal what the table's procedure for style 130 draws from the same seed. The comparison so far covers 127 styles at four progress values, which is 508 frames; the new test covers 150 styles at the same four values, which is 600.

For the reporting, suppose a style changed pixel (150, 20) but the display reported only the rectangle (0, 0, 100, 157). In the old position picture that pixel has red 150, green 20 and blue 0, while the new picture has blue 0x80 there. The present comparison never looks at reported rectangles, so it would pass. In the new test, restoring columns 0 to 99 leaves pixel (150, 20) with its changed colour, and the final comparison with the old picture fails, naming the style and the progress.

I leave progress 0 and 100 out of the new test. The calling contract of a StyleProc covers 1 to 99 only, and the composer handles both ends itself, so there is no table frame to compare with. The helper ExpectEveryStepFromOldToNew already checks both ends through the component. I also do not demand that styles 128 to 150 visibly differ from the old picture at 37, because the contracts I rely on do not promise it.

The test needs the display header for ComposeTransitionFrame. It already arrives through style_stage.h, but a direct use deserves a direct include. The opening comment also has to change, so that it describes what the tests really run: the style table, the composer's case and the display's own composition for all 150 styles.

@@ -1,17 +1,30 @@
-// Every style through the display component and the style table: what a stretching style draws is
-// repainted, and the table's procedures draw the composer's frames. (Each family's program steps its
-// own styles from the old picture to the new with ExpectEveryStepFromOldToNew.)
+// Every style through the style table and the display's composer: what a stretching style draws is
+// repainted, the table's procedures draw the composer's frames, and the display composes the table's
+// frame for all 150 styles and reports what it changes. (Each family's program steps its own styles
+// from the old picture to the new with ExpectEveryStepFromOldToNew.)
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/random.h"
+#include "display/transition_display.h"
 #include "tests/support/style_stage.h"
 
 namespace velmor {
 namespace {
 
 using namespace velmor::testing;
+
+// Where the shared generator starts for each frame, so the random styles can be compared.
+constexpr uint32_t kSeed = 4711;
+
+// The frame the style table's procedure draws over the old picture at Step 4, from kSeed.
+Bitmap24 TableFrame(StyleNumber style, const Bitmap24& old, const Bitmap24& next, int32_t p) {
+    Bitmap24 screen = old;
+    SharedRandom().SetSeed(kSeed);
+    EffectTable()[static_cast<size_t>(style - 1)].Proc(screen, next, next.Bounds(), 4, p);
+    return screen;
+}
 
 // What a stretching style draws is repainted: every pixel that differs from the old picture lies in
 // a rectangle invalidated by an intermediate copy or in the final one. The mirrored rolls reach one
@@ -60,10 +73,9 @@
     const Bitmap24 next = PositionPicture(211, 157, true);
     for (StyleNumber style = 1; style <= 127; ++style) {
         for (int32_t p : {1, 37, 63, 99}) {
-            Bitmap24 byTable = old, byComposer = old;
-            SharedRandom().SetSeed(4711);
-            EffectTable()[static_cast<size_t>(style - 1)].Proc(byTable, next, next.Bounds(), 4, p);
-            SharedRandom().SetSeed(4711);
+            const Bitmap24 byTable = TableFrame(style, old, next, p);
+            Bitmap24 byComposer = old;
+            SharedRandom().SetSeed(kSeed);
             BuiltinFrame f(byComposer, next, 4, p);
             ASSERT_TRUE(RunBuiltinCase(style, f));
             FinishBuiltinFrame(style, f);
@@ -75,5 +87,31 @@
     }
 }
 
+// The display composes exactly the table procedure's frame for all 150 styles, those without a
+// built-in case (128..150) included, and reports every pixel it changes: with the old picture put
+// back into the reported rectangles, nothing of the frame is left.
+TEST(EveryStyle, DisplayComposesTheTablesFrameAndReportsIt) {
+    const Bitmap24 old = PositionPicture(211, 157, false);
+    const Bitmap24 next = PositionPicture(211, 157, true);
+    for (StyleNumber style = 1; style <= kStyleCount; ++style) {
+        for (int32_t p : {1, 37, 63, 99}) {
+            Bitmap24 frame = old;
+            std::vector<Rect> reported;
+            SharedRandom().SetSeed(kSeed);
+            const int32_t reached =
+                ComposeTransitionFrame(frame, old, next, style, 4, static_cast<uint8_t>(p), false,
+                                       [&](const Rect& r) { reported.push_back(r); });
+            EXPECT_EQ(reached, p) << "style " << int{style};
+            EXPECT_EQ(frame, TableFrame(style, old, next, p)) << "style " << int{style} << " p" << p;
+            for (const Rect& r : reported) {
+                const Rect c = Intersect(r, frame.Bounds());
+                for (int32_t y = c.top; y < c.bottom; ++y)
+                    for (int32_t x = c.left; x < c.right; ++x) frame.SetPixel(x, y, old.Pixel(x, y));
+            }
+            EXPECT_EQ(frame, old) << "style " << int{style} << " p" << p << " changed pixels unreported";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
